The two Loading tests spell out their set-up by hand. The incomplete-library test joins source and target paths for CopyFileA in three separate statements, and one of them hides the check for optional runtime files inside the copy assertion. Both tests also point QOR_TRACE_DIR at their scratch folder themselves. The first goes on to collect the trace files from it in its own loop, so the steps under test are hard to pick out. Make both tests share this set-up, so that each reads as its scenario. Every existing check must stay, and a failed copy should still name the file.

AnIncompleteLibraryBesideTheLoaderIsRefused builds a client folder, runs library_host.exe in it and searches the trace. Most of its body is preparation. CopyFileA appears three times, each time with the program folder joined to a source name, the scratch folder joined to a target name, and FALSE for the last argument. TheRecordOfALandscapeThatCannotBeOpenedNamesWhatTheHostCanActOn repeats part of that preparation: it also makes a ScratchDirectory and sets QOR_TRACE_DIR to its path.

The hardest line to read is the one for the runtime files. It asserts that either the file does not exist beside the test or the copy succeeds, so a condition and an action share one boolean expression. The intent is simpler: if the file is there, copy it, and that copy must succeed. An if around the assertion says exactly that. It also lets the assertion receive the AssertionResult of the copy, whereas combining it with || would reduce it to a plain bool and lose its message.

What the two tests share is a scratch folder that also receives the host's traces. I therefore derive a small HostFolder from ScratchDirectory and let it hold the EnvironmentVariable for QOR_TRACE_DIR. Because it is still a ScratchDirectory, expressions such as folder / "named.xml" keep working in both tests. Collecting the .trc files goes into the same class, since the object that directs the traces there is the natural one to read them back. Only the first test needs that today, but it takes a loop out of the middle of the scenario.

The obvious alternative is a googletest fixture with TEST_F. I prefer a local object, because googletest requires every test of a suite to use the same fixture class, and a fixture named Loading would impose that on any other Loading test linked into the same program. A local object leaves both tests as plain TEST cases with their present names. A free copy function alone would also be possible, but it would leave the trace directory set up twice.

Lifetimes need some care. The base class is constructed before the member, so Path() is valid when m_traceDirectory is initialised. On destruction the member goes first, so the old QOR_TRACE_DIR is put back before the folder is deleted. That matches the present order, where traceDirectory is declared after folder in both tests. The one difference is that the variable is set from the start of the test instead of just before the host runs. Only file copies and, in the second test, folder creation, file writes and other environment variables fall in between. None of these should depend on the trace directory.

Two inputs show that the copies stay the same. For "qorutil.dll", the present loop copies bin + "qorutil.dll" to folder / "qorutil.dll", and Copy("qorutil.dll", "qorutil.dll") builds the same two paths. For the incomplete library, the source is "incomplete_library.dll" and the target is "qorcdm.dll" both before and after, which is why Copy takes a separate target name. If "libwinpthread-1.dll" is absent beside the test, the present assertion holds through its first operand, and the new if simply skips the file.

Failure output changes slightly, and for the better. Today the two loops stream the file name after the macro, while the single copy of the incomplete library streams nothing. Copy returns an AssertionResult, so each failed copy reports both names, for example "cannot copy incomplete_library.dll as qorcdm.dll". ASSERT_TRUE stays in the test body, so a failed copy still ends the test at once, which an assertion inside a void helper would not do.

No new test case is called for, because the behaviour under test does not move. The existing expectations pin down what matters: exit code 0 from the host, the trace lines in the first test, and the record descriptions in the second. If the traces went to the wrong folder or Trace() missed them, the first test's expectations on the trace text would fail on an empty string.

@@ -43,6 +43,33 @@
     return Answer(result, name + "|" + memo + "|" + parent + (expanded ? "|1" : "|0"));
 }
 
+// A folder of its own for the library host, which writes its traces there
+// while the object lives.
+class HostFolder : public ScratchDirectory
+{
+public:
+    // Copies `file` of the test folder here, under the name `as`.
+    ::testing::AssertionResult Copy(const std::string& file, const std::string& as) const
+    {
+        if (CopyFileA((Program_Folder() + "\\" + file).c_str(), (*this / as).c_str(), FALSE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << file << " as " << as;
+    }
+
+    // The text of all trace files here, one after the other.
+    std::string Trace() const
+    {
+        std::string trace;
+        for (const std::string& name : Files_In(Path()))
+            if (name.find(".trc") != std::string::npos)
+                trace += Read_File(*this / name);
+        return trace;
+    }
+
+private:
+    EnvironmentVariable m_traceDirectory{"QOR_TRACE_DIR", Path().c_str()};
+};
+
 // The example connection file of docs/, named by the host.
 class OldConnectionFile : public ::testing::Test
 {
@@ -70,21 +97,16 @@
 // never initialises it (its Init would answer 42).
 TEST(Loading, AnIncompleteLibraryBesideTheLoaderIsRefused)
 {
-    ScratchDirectory folder;
-    const std::string bin = Program_Folder() + "\\";
+    HostFolder folder;
     for (const char* file : {"library_host.exe", "qorutil.dll", "qorcdm_proxy.dll", "qorcdm2.dll"})
-        ASSERT_TRUE(CopyFileA((bin + file).c_str(), (folder / file).c_str(), FALSE)) << file;
+        ASSERT_TRUE(folder.Copy(file, file));
     for (const char* runtime : {"libgcc_s_dw2-1.dll", "libwinpthread-1.dll"}) // 32-bit: the shared unwinder
-        ASSERT_TRUE(!Path_Exists(bin + runtime) ||
-                    CopyFileA((bin + runtime).c_str(), (folder / runtime).c_str(), FALSE))
-            << runtime;
-    ASSERT_TRUE(CopyFileA((bin + "incomplete_library.dll").c_str(), (folder / "qorcdm.dll").c_str(), FALSE));
-    EnvironmentVariable traceDirectory("QOR_TRACE_DIR", folder.Path().c_str());
+        if (Path_Exists(Program_Folder() + "\\" + runtime)) {
+            ASSERT_TRUE(folder.Copy(runtime, runtime));
+        }
+    ASSERT_TRUE(folder.Copy("incomplete_library.dll", "qorcdm.dll"));
     EXPECT_EQ(0u, Run_Process(folder / "library_host.exe", "0").exitCode);
-    std::string trace;
-    for (const std::string& name : Files_In(folder.Path()))
-        if (name.find(".trc") != std::string::npos)
-            trace += Read_File(folder / name);
+    const std::string trace = folder.Trace();
     EXPECT_THAT(trace, HasSubstr("***ERROR***: TID: "));
     EXPECT_THAT(trace, HasSubstr(": Invalid DLL. Cannot find function Exit.\r\n"));
     EXPECT_THAT(trace, HasSubstr(": Error: Cannot load library " + (folder / "qorcdm.dll") + ".\r\n"));
@@ -95,7 +117,7 @@
 // words about the user's default file otherwise.
 TEST(Loading, TheRecordOfALandscapeThatCannotBeOpenedNamesWhatTheHostCanActOn)
 {
-    ScratchDirectory folder;
+    HostFolder folder;
     const std::string common = folder / "AppData\\QOR\\Common";
     for (const char* sub : {"AppData", "AppData\\QOR", "AppData\\QOR\\Common"})
         ASSERT_TRUE(CreateDirectoryA((folder / sub).c_str(), nullptr)) << sub;
@@ -104,7 +126,6 @@
     Write_File(named, notALandscape);
     EnvironmentVariable appData("APPDATA", (folder / "AppData").c_str());
     EnvironmentVariable noNamedFile("QORLOGON_LSXML", nullptr);
-    EnvironmentVariable traceDirectory("QOR_TRACE_DIR", folder.Path().c_str());
     EXPECT_THAT(Run_Program("library_host.exe", "1").output,
                 HasSubstr("description: The file '" + common +
                           "\\QORUILandscape.xml' is not a landscape: its root element is 'Other'.\r\n"));
